The booking block reports the next booking and its setpoint, but does not say when the room must start changing temperature, so every application has to work that out itself. Let the block do it. Constants "PreheatTime" and "PreheatPerDegree" (seconds, default 0) and a DEC input "RoomTemp" should decide how early to begin, with a cold room adding at most six hours. New outputs are "Preheat", "TimeToPreheat" and "CurrentSetpoint". Preheating, once begun, must hold until that booking starts, moves or disappears. Without the constants, "Preheat" stays off and "CurrentSetpoint" changes only while a booking runs.

The block's setpoint output today is NextSetpoint. At the end of ShowOutputs it is assigned from SelectSetpoint(b) whenever m_SetpHigh is connected, and the condition does not look at how far away the booking is. NextSetpoint therefore describes the coming booking, not what the room should hold at this moment.

An application that wants to heat the room in time has to combine NextSetpoint, TimeToStart, Active and its own normal setpoint. With a fixed lead time that is a comparison and a selector. If the lead also depends on how cold the room is, it needs a subtraction, a multiplication, a limit and some memory. The block already holds every one of those values except the room temperature, so this is the natural place for the calculation.

I leave NextSetpoint alone. Its name promises the next booking's value, and existing applications may show it on a panel or feed it to their own logic. A separate CurrentSetpoint gives the regulator something to follow directly, and nothing changes for applications that are already connected. Preheat and TimeToPreheat complete it, one for switching equipment and one for display.

The lead time has two parts. PreheatTime is a fixed number of seconds. PreheatPerDegree is multiplied by the degrees that RoomTemp lies below NextSetpoint, and the product is added. If the room is already warm enough, the difference is not positive and only the fixed part applies. An unconnected RoomTemp gives the same result, so a simple installation can set PreheatTime and nothing else.

The part that depends on temperature needs a limit. A sensor that reads -50 against a setpoint of 21 is 71 degrees short, and with 900 seconds per degree that would add 63900 seconds, nearly 18 hours. I cap the addition at 21600 seconds, which is six hours. The cap does not cover PreheatTime, because that is a deliberate choice in the configuration and should not be shortened silently.

The less obvious problem is that the lead shrinks as the room warms. If I compared TimeToStart with the lead afresh on every pulse, preheating would switch itself off as soon as it began to work, and then on again later. So the decision is remembered. I store the start time of the booking that preheating began for, and while the answer still has that start, Preheat stays at 1 whatever RoomTemp does.

Keying the memory on the start time, and not on a plain flag, also handles a booking that moves. If the server replaces a start of 4700 with 90000, the stored value no longer matches and the comparison is made again for the new start. When there is no booking, or the booking is running, the stored value goes back to kLogicsBookingNone. One consequence remains: if the wall clock is set back during preheating, Preheat stays on until the same start is reached. I accept that, since the booking itself has not changed.

Take a booking at 4700 with NextSetpoint at 21, SetpHigh at 18, RoomTemp at 17.5, PreheatTime 600 and PreheatPerDegree 900. The room is 3.5 degrees short, so the lead is 600 plus 3150, which is 3750 seconds. At wall time 500 there are 4200 seconds left, so Preheat is 0, TimeToPreheat is 450 and CurrentSetpoint is 18. At wall time 1000 there are 3700 seconds left, so Preheat is 1, TimeToPreheat is 0 and CurrentSetpoint is 21. The present block offers 21 on NextSetpoint at both times and has no output that says whether it is time to preheat.

Continue the same case to wall time 2700, when the room has reached 20. Now 2000 seconds remain, while a fresh calculation gives a lead of 600 plus 900, or 1500 seconds. A comparison without memory would drop CurrentSetpoint back to 18 for 500 seconds. With the stored start, Preheat stays at 1 and CurrentSetpoint stays at 21 until the booking runs, at which point Preheat becomes 0 and CurrentSetpoint keeps following NextSetpoint.

The defaults need care at the start second. The block's own convention is that at the exact start second a booking is not yet running and TimeToStart is 0. With a lead of 0, a bare "less than or equal" test would then raise Preheat for that second in every installation that never asked for preheating. I therefore also require the lead to be above 0. Without a lead, TimeToPreheat simply equals TimeToStart.

Bad numbers must not leak into the decision. A negative or NaN constant is read as 0, by a test that only accepts values above 0. A NaN from RoomTemp makes the difference fail its own "greater than 0" test, so only PreheatTime counts. I also check that PreheatPerDegree is above 0 before multiplying, because an infinite difference times 0 is NaN and would otherwise end up at the cap.

The new values need somewhere to live. LogicsTaviBokning is declared in the header and I want to leave that type as it is, so this file allocates a larger record whose first member is a LogicsTaviBokning. A derived struct would be shorter to write, but offsetof on a type with data in both base and derived class is only conditionally supported, and the port tables depend on offsetof. With a first member, the instance pointer stays the address of the LogicsTaviBokning, and its first field is still m_Block, as the engine demands.

That choice has two consequences for the lifetime. LogicsBlocks_NewInstance sets m_Block on the type it allocates, which does not fit a nested member, so Initialize allocates the record with std::nothrow and sets m_Block itself. Both places that free the instance must then delete the full record, namely the failure path in Initialize and Dispose. Deleting it through a LogicsTaviBokning pointer would be undefined. The calculation runs right after ShowOutputs on a pulse, so it reads values from the same second.

A test should step the wall clock through the example above and check all three outputs at 500, 950, 1000 and 2700, with RoomTemp raised before the last step. It should also move the start during preheating, use an absurdly low RoomTemp to pin the cap, and run without either constant to confirm that Preheat stays 0 through the start second. CurrentSetpoint should only be checked with SetpHigh connected, because like NextSetpoint it is not updated without that input.

@@ -19,6 +19,29 @@
 #include "net/httputil.hpp"
 
 namespace {
+
+// The most seconds that a cold room adds to "PreheatTime". Without a limit, a broken sensor that
+// reads far too low would heat the room days ahead.
+constexpr double kPreheatExtraMax = 21600;
+
+// What Initialize allocates: the public instance, followed by what preheating needs. The engine
+// and the functions below see the address of m_Booking, which is also the address of the record,
+// so m_Booking has to stay the first member.
+struct BookingRecord {
+  LogicsTaviBokning m_Booking;
+  // Input (DEC)
+  const void* m_RoomTemp;
+  // Constants
+  double m_PreheatTime;       // "PreheatTime" (0 s): always part of the lead
+  double m_PreheatPerDegree;  // "PreheatPerDegree" (0 s): added per degree the room is too cold
+  // The start of the booking that preheating has begun for, or kLogicsBookingNone
+  uint32_t m_PreheatStart;
+  // Outputs
+  uint8_t m_Preheat;
+  double m_TimeToPreheat;
+  double m_CurrentSetpoint;
+};
+static_assert(offsetof(BookingRecord, m_Booking) == 0, "the instance pointer is used for both types");
 
 const LogicsPort kBookingInputs[] = {
     {LOGICS_KIND_DEC, "SetpHigh", offsetof(LogicsTaviBokning, m_SetpHigh)},
@@ -30,6 +53,7 @@
     {LOGICS_KIND_DEC, "Setpoint4", offsetof(LogicsTaviBokning, m_Setpoint[3])},
     {LOGICS_KIND_DEC, "Setpoint5", offsetof(LogicsTaviBokning, m_Setpoint[4])},
     {LOGICS_KIND_DEC, "SetpMax", offsetof(LogicsTaviBokning, m_SetpMax)},
+    {LOGICS_KIND_DEC, "RoomTemp", offsetof(BookingRecord, m_RoomTemp)},
 };
 const LogicsPort kBookingOutputs[] = {
     {LOGICS_KIND_BOOL, "HasBooking", offsetof(LogicsTaviBokning, m_HasBooking)},
@@ -39,6 +63,9 @@
     {LOGICS_KIND_STRING, "NextTitle", offsetof(LogicsTaviBokning, m_NextTitle)},
     {LOGICS_KIND_DEC, "NextSetpoint", offsetof(LogicsTaviBokning, m_NextSetpoint)},
     {LOGICS_KIND_STRING, "InfoText", offsetof(LogicsTaviBokning, m_InfoText)},
+    {LOGICS_KIND_BOOL, "Preheat", offsetof(BookingRecord, m_Preheat)},
+    {LOGICS_KIND_DEC, "TimeToPreheat", offsetof(BookingRecord, m_TimeToPreheat)},
+    {LOGICS_KIND_DEC, "CurrentSetpoint", offsetof(BookingRecord, m_CurrentSetpoint)},
 };
 
 // The engine's monotonic seconds as the HTTP client's milliseconds.
@@ -116,6 +143,56 @@
   // A booking that is already running when the block first hears of it still gets its
   // setpoint.
   if (b->m_SetpHigh) b->m_NextSetpoint = SelectSetpoint(b);
+}
+
+// A constant in seconds; 0 when it is absent, negative or NaN.
+double SecondsConstant(LogicsBlock* block, const char* name) {
+  const double v = LogicsBlocks_ConstDEC(block, name, 0);
+  return v > 0 ? v : 0;
+}
+
+// How many seconds before its start the coming booking needs its setpoint. With PreheatTime 600,
+// PreheatPerDegree 900, a setpoint of 21 and a room at 17.5 this is 600 + 3.5 * 900 = 3750.
+double PreheatLead(const BookingRecord* r) {
+  const LogicsTaviBokning* b = &r->m_Booking;
+  double lead = r->m_PreheatTime;
+  // NextSetpoint is only kept up to date while SetpHigh is connected.
+  if (!r->m_RoomTemp || !b->m_SetpHigh) return lead;
+  const double missing = b->m_NextSetpoint - LogicsSlot_DEC(r->m_RoomTemp, 0);
+  // A room that is warm enough adds nothing, and neither does a NaN from the sensor. The second
+  // test keeps an infinite difference from being multiplied by 0.
+  if (missing > 0 && r->m_PreheatPerDegree > 0) {
+    const double extra = missing * r->m_PreheatPerDegree;
+    lead += extra < kPreheatExtraMax ? extra : kPreheatExtraMax;
+  }
+  return lead;
+}
+
+// Sets the preheating outputs. Runs after ShowOutputs on the same pulse, because it builds on the
+// booking outputs and the NextSetpoint that ShowOutputs has just set.
+void ShowPreheat(BookingRecord* r) {
+  const LogicsTaviBokning* b = &r->m_Booking;
+  if (!b->m_HasBooking || b->m_Active) {
+    // Nothing is left to prepare: there is no booking, or it is already running.
+    r->m_PreheatStart = kLogicsBookingNone;
+    r->m_Preheat = 0;
+    r->m_TimeToPreheat = b->m_HasBooking ? 0 : kLogicsBookingNone;
+  } else {
+    const double lead = PreheatLead(r);
+    // The lead shrinks while the room warms up, so the decision is kept for as long as the booking
+    // has the same start. A booking that was moved is judged again.
+    if (r->m_PreheatStart != b->m_Answer.m_Start) {
+      // Without a lead there is no preheating, not even in the start second, when TimeToStart is 0.
+      const bool due = lead > 0 && b->m_TimeToStart <= lead;
+      r->m_PreheatStart = due ? b->m_Answer.m_Start : kLogicsBookingNone;
+    }
+    r->m_Preheat = r->m_PreheatStart == b->m_Answer.m_Start ? 1 : 0;
+    r->m_TimeToPreheat = r->m_Preheat ? 0 : b->m_TimeToStart - lead;
+  }
+  // The booking's setpoint while preheating or running, otherwise the normal one. Like
+  // NextSetpoint it is left alone while SetpHigh is unconnected.
+  if (b->m_SetpHigh)
+    r->m_CurrentSetpoint = r->m_Preheat || b->m_Active ? b->m_NextSetpoint : LogicsSlot_DEC(b->m_SetpHigh, 0);
 }
 
 // The context is the block instance given to wHTTPClient_Initialize, so the instance has to
@@ -246,14 +323,23 @@
 }
 
 int Logics_TaviBokning_Initialize(LogicsBlock* block, void** instance) {
-  auto* b = LogicsBlocks_NewInstance<LogicsTaviBokning>(block);
-  if (!b) return -1;
+  // LogicsBlocks_NewInstance expects m_Block directly in the type it allocates; here it lies in
+  // m_Booking.
+  auto* record = new (std::nothrow) BookingRecord{};
+  if (!record) return -1;
+  LogicsTaviBokning* b = &record->m_Booking;
+  b->m_Block = block;
   if (wString_Initialize(&b->m_NextTitle, 16) != 0 || wString_Initialize(&b->m_InfoText, 16) != 0) {
     wString_Dispose(&b->m_NextTitle);
     wString_Dispose(&b->m_InfoText);
-    delete b;
+    delete record;
     return -1;
   }
+  // With both at 0 the block never preheats, and CurrentSetpoint changes when the booking runs.
+  record->m_PreheatTime = SecondsConstant(block, "PreheatTime");
+  record->m_PreheatPerDegree = SecondsConstant(block, "PreheatPerDegree");
+  record->m_PreheatStart = kLogicsBookingNone;
+  record->m_TimeToPreheat = kLogicsBookingNone;
   const char* address = LogicsBlocks_ConstSTRING(block, "Address", "");
   const char* url = LogicsBlocks_ConstSTRING(block, "URL", "");
   // A CR or LF would let the configuration write headers of its own into the request.
@@ -319,6 +405,7 @@
   // Bookings are compared with wall-clock time, while polling uses the monotonic now, so setting
   // the clock does not shift the polls.
   ShowOutputs(b, static_cast<uint32_t>(LogicsBlock_WallClockMS() / 1000));
+  ShowPreheat(static_cast<BookingRecord*>(instance));
   Poll(b, now);
 }
 
@@ -329,5 +416,6 @@
   ReleaseClient(b);
   wString_Dispose(&b->m_NextTitle);
   wString_Dispose(&b->m_InfoText);
-  delete b;
-}
+  // Initialize allocated the whole record, so it is freed as that type.
+  delete static_cast<BookingRecord*>(instance);
+}
